Summarize can return numbers that do not belong together. If another station stores a run while a summary is being read, the counts, median and top errors of a group can describe different runs, and a row can even appear with no key and zero runs. Both Summarize and QueryRuns also treat a read that fails partway as the end of the data, so a shortened answer passes for a complete one. Every summary should describe one set of runs, a limited summary should cover the same newest runs that QueryRuns lists, and an interrupted read should be reported as an error.

Summarize asks the database three separate questions: the counts, then the medians, then the error tallies. Each statement embeds `source` again and binds the filter's values again, so each one evaluates the filter against whatever the runs table holds at that moment. Nothing in this function puts the three statements in one transaction. The history can be a PostgreSQL database that a whole line shares, so another station can store a run between two of them.

The merge makes this worse than a count that is off by one. The median loop writes to `groups[keyText(medians.value(0))].medianSeconds`, and `operator[]` creates the entry when it is absent. Only the counts loop sets `row.key` and `row.runs`. Suppose a summary by station counts three runs for station1, and station2 then stores its first run, which takes 42 seconds, before the medians are read. The result has a second row with the key "", 0 runs and a median of 42. SummaryRow documents "" as the key for runs without a release or a port, so that row is actively misleading.

A limit opens a second way to go wrong. With a limit of 1, the counts may see run A, completed in 60 seconds, while the medians and errors see a newer run B that failed after 30 seconds. The row then says one run, one completed, a median of 30 seconds and one error. No single run matches that description.

The limit also has a tie problem that needs no concurrent writer. `source` orders by `started_ms DESC` alone, whereas QueryRuns orders by `started_ms DESC, id DESC`. If runs 7 and 8 start in the same millisecond and the limit is 1, QueryRuns takes run 8, but the database is free to give the summary either of them. The two functions take the same HistoryFilter, and its `limit` means the newest runs in both, so they should agree on which runs those are.

One option is to wrap the three statements in a transaction. On PostgreSQL the default isolation level still gives each statement its own snapshot, so I would have to raise the level there and treat SQLite differently. It would also fail or interfere if a caller already had a transaction open on the connection. A single statement reads one snapshot on both databases without any of that, so I prefer to ask one question.

The shape of that statement matters. Joining the group totals to the error tallies needs a comparison that treats two NULL keys as equal, and the portable spelling of that is clumsy. Instead I group by the key and the error text together. The database then returns one row for each error text in a group and one more for the group's runs without an error. Every run falls into exactly one such row, so the counts of completed, failed and total runs can simply be added up in the C++ loop.

The median is the one value that cannot be added up directly, so the statement returns its ingredients. An inner level numbers each group's runs by seconds with the same ROW_NUMBER and COUNT windows as today, partitioned by the key only. The outer level returns the sum of the seconds at the middle places and how many values went into that sum. Dividing one by the other after all rows are read gives what AVG gives today, including its habit of skipping NULL values.

Take station1 with runs of 30, 40 and 70 seconds that complete and one of 50 seconds that ends with the error "timeout". Today the median query averages places 2 and 3, which hold 40 and 50, and gives 45. Under the new statement the row without an error carries 3 runs, a middle sum of 40 and a middle count of 1. The "timeout" row carries 1 run, a middle sum of 50 and a middle count of 1. Adding them gives 4 runs and 90 / 2 = 45, with "timeout" counted once.

The second weakness is how the rows are read. A loop on `next()` ends both when the rows run out and when fetching one fails, and in the second case Qt leaves the reason in `lastError()`. The present code checks only the result of `exec()`. With forward-only queries the rows arrive while the loop runs, so a lost connection or a disk error can strike after `exec()` has succeeded. QueryRuns would then return the first part of the list as if it were all of it.

The same applies to the file and component queries in AddDetails, where a run would silently lack some of its files. I therefore check `lastError().isValid()` after each of these loops and return through Refused, which already builds its message from that error. Callers get the same kind of refusal that they get when `exec()` fails, so their handling needs no new case. The summary needs this check as well, because a group that misses one of its rows would show wrong totals and a wrong median.

To keep the two entry points in step, the order and the limit come from one helper, NewestFirst, and preparing, binding and executing come from another, Ask. QueryRuns always applies the order, because its result is documented as newest first. The summary applies it only when there is a limit, since without one the order cannot influence a grouped result. A limit of 0 or less still means every matching run.

Several details have to stay as they are. Runs with NULL in the key column still form one group, because both PARTITION BY and GROUP BY put NULLs together, and `keyText` still turns that key into "". The error map stays sorted by text, so the stable sort keeps equal counts in alphabetical order before the list is cut to three. If two keys ever convert to the same text, their rows now add up instead of the later one replacing the earlier. That can happen only when the local encoding cannot represent a name, and adding the runs is the more sensible outcome.

The placeholders need a moment of care. The WHERE clause now stands in the text exactly once, in the innermost SELECT, so the values are bound once and in the order of their terms. The key expressions keep their `r.` prefix, which now names the runs table directly. The filter's column names stay unqualified, which is unambiguous because that SELECT reads only one table.

A test should pin down a group whose two middle runs have different errors, since that is where the median is assembled from two rows. It should also cover a group with no errors, a group with more than three error texts including equal counts, and runs without a release summarized by release. For the limit, two runs from different stations with the same start and a limit of 1 should give a summary of the same run that QueryRuns returns. A read that fails partway is hard to provoke in a small test, so that check probably has to be confirmed by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reads runs back from the history database and summarizes them by day, station, release or port.
  * A HistoryFilter becomes one WHERE clause with bound values, which the run query and the
- * summary's three queries all share. QueryRuns reads the run rows newest first, then attaches
- * their files and components in a second pass keyed by run id. Summarize leaves the counting, the
- * medians and the error tallies to the database, then merges the three results by the text of the
- * group key.
+ * summary's query share. QueryRuns reads the run rows newest first, then attaches their files and
+ * components in a second pass keyed by run id. Summarize asks a single statement, so that all its
+ * numbers describe the same runs, and adds up the few rows a group comes back as. A read that
+ * breaks off partway is refused, never taken for the end of the rows.
  */
 #include "history/query.h"
 
@@ -58,6 +58,15 @@
   }
   if (!terms.isEmpty()) where.sql = " WHERE " + terms.join(" AND ");
   return where;
+}
+
+// The order and the limit that pick the newest runs. The id settles runs of the same start, so
+// the run query and a limited summary pick the same ones.
+QString NewestFirst(const HistoryFilter& filter) {
+  QString sql = " ORDER BY started_ms DESC, id DESC";
+  // A limit of 0 or less lets every matching run through.
+  if (filter.limit > 0) sql += QString(" LIMIT %1").arg(filter.limit);
+  return sql;
 }
 
 std::string Text(const QVariant& value) {
@@ -105,6 +114,15 @@
   return run;
 }
 
+// Executes `sql` with `values` bound in order; the rows can be read once, first to last.
+bool Ask(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  query.setForwardOnly(true);
+  query.prepare(sql);
+  for (const QVariant& value : values) query.addBindValue(value);
+  return query.exec();
+}
+
+// The query's last error as the answer: from executing it, or from a next() that failed.
 Unexpected<std::string> Refused(HistoryDatabase& history, const QSqlQuery& query) {
   return Unexpected(history.Problem("cannot answer: " + query.lastError().text().toStdString()));
 }
@@ -134,6 +152,8 @@
       runs[index[files.value(0).toLongLong()]].files.push_back(
           {Path(files.value(1)), files.value(2).toLongLong(), Text(files.value(3))});
     }
+    // next() is false at the end and on an error alike; only lastError() tells them apart.
+    if (files.lastError().isValid()) return Refused(history, files);
     QSqlQuery components(history.Connection());
     components.setForwardOnly(true);
     if (!components.exec("SELECT run_id, name, state, reason, version_read, version_written,"
@@ -146,29 +166,67 @@
           {Text(components.value(1)), Text(components.value(2)), Text(components.value(3)),
            Text(components.value(4)), Text(components.value(5)), components.value(6).toDouble()});
     }
+    if (components.lastError().isValid()) return Refused(history, components);
   }
   return std::nullopt;
+}
+
+// One group of the summary while its rows are added up.
+struct Group {
+  SummaryRow row;
+  double middleSeconds = 0;           // the sum over the group's middle runs
+  int middleRuns = 0;                 // how many runs that sum covers
+  std::map<std::string, int> errors;  // runs by error text
+};
+
+// The summary's statement: one row for each error text of a group and one for the group's runs
+// without an error, so every run is counted in exactly one row. The columns are the key, the
+// error, the runs, the completed, the failed, and the sum and number of the middle runs' seconds.
+QString SummarySql(const Where& where, const HistoryFilter& filter, SummaryBy by) {
+  // The station's day, counted from 1970 in its own time.
+  const QString key = by == SummaryBy::Day
+                          ? "((r.started_ms + r.utc_offset_min * 60000) / 86400000)"
+                      : by == SummaryBy::Station ? "r.host"
+                      : by == SummaryBy::Release ? "r.release"
+                                                 : "r.port";
+  QString picked =
+      QString("SELECT %1 AS k, r.outcome, r.verdict, r.seconds, r.error FROM runs r").arg(key) +
+      where.sql;
+  // With a limit, the summary covers only the newest `limit` matching runs, not all of them.
+  if (filter.limit > 0) picked += NewestFirst(filter);
+  // Each run's place in its whole group by seconds, whatever its error.
+  const QString placed =
+      "SELECT g.k, g.outcome, g.verdict, g.seconds, g.error,"
+      " ROW_NUMBER() OVER (PARTITION BY g.k ORDER BY g.seconds) AS place,"
+      " COUNT(*) OVER (PARTITION BY g.k) AS runs FROM (" +
+      picked + ") g";
+  // With n runs in a group, the median is the average of the runs at places (n+1)/2 and (n+2)/2,
+  // in integer division: n = 5 picks place 3 alone, and n = 4 picks places 2 and 3.
+  const QString middle =
+      "CASE WHEN p.place IN ((p.runs + 1) / 2, (p.runs + 2) / 2) THEN p.seconds END";
+  return QString("SELECT p.k, p.error, COUNT(*),"
+                 " SUM(CASE WHEN p.outcome = 'completed' THEN 1 ELSE 0 END),"
+                 " SUM(CASE WHEN p.verdict = 'failed' THEN 1 ELSE 0 END),"
+                 " SUM(%1), COUNT(%1) FROM (%2) p GROUP BY p.k, p.error")
+      .arg(middle, placed);
 }
 
 }  // namespace
 
 Expected<std::vector<HistoryRun>> QueryRuns(HistoryDatabase& history, const HistoryFilter& filter) {
   const Where where = WhereOf(filter);
-  QString sql = QString("SELECT %1 FROM runs").arg(kRunColumns) + where.sql +
-                " ORDER BY started_ms DESC, id DESC";
-  // A limit of 0 or less returns every matching run.
-  if (filter.limit > 0) sql += QString(" LIMIT %1").arg(filter.limit);
+  const QString sql =
+      QString("SELECT %1 FROM runs").arg(kRunColumns) + where.sql + NewestFirst(filter);
   QSqlQuery query(history.Connection());
-  query.setForwardOnly(true);
-  query.prepare(sql);
-  for (const QVariant& value : where.values) query.addBindValue(value);
-  if (!query.exec()) return Refused(history, query);
+  if (!Ask(query, sql, where.values)) return Refused(history, query);
   std::vector<HistoryRun> runs;
   std::vector<qint64> ids;
   while (query.next()) {
     ids.push_back(query.value(0).toLongLong());
     runs.push_back(RunOf(query));
   }
+  // A list cut short by an error is no answer.
+  if (query.lastError().isValid()) return Refused(history, query);
   // An error in either detail query discards the runs read so far.
   if (auto problem = AddDetails(history, ids, runs)) return *problem;
   return runs;
@@ -193,30 +251,13 @@
 
 Expected<std::vector<SummaryRow>> Summarize(HistoryDatabase& history, const HistoryFilter& filter,
                                             SummaryBy by) {
-  // The counting, the medians and the errors' counts are the database's work, done where the
-  // runs are: only a few rows a group come back, however many runs there are.
+  // The counting and the search for the middle runs are the database's work, done where the runs
+  // are: only a few rows a group come back, however many runs there are. It is one statement
+  // because another station may store a run at any time, and two statements could then see
+  // different runs.
   const Where where = WhereOf(filter);
-  QString source =
-      "(SELECT started_ms, utc_offset_min, host, release, port, outcome, verdict,"
-      " seconds, error FROM runs" +
-      where.sql;
-  // With a limit, the summary covers only the newest `limit` matching runs, not all of them.
-  if (filter.limit > 0) source += QString(" ORDER BY started_ms DESC LIMIT %1").arg(filter.limit);
-  source += ") r";
-  // The station's day, counted from 1970 in its own time.
-  const QString key = by == SummaryBy::Day
-                          ? "((r.started_ms + r.utc_offset_min * 60000) / 86400000)"
-                      : by == SummaryBy::Station ? "r.host"
-                      : by == SummaryBy::Release ? "r.release"
-                                                 : "r.port";
-  auto run = [&](const QString& sql, QSqlQuery& query) {
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    // Each of the three queries embeds `source` once, so the filter's values are bound again for
-    // each query.
-    for (const QVariant& value : where.values) query.addBindValue(value);
-    return query.exec();
-  };
+  QSqlQuery query(history.Connection());
+  if (!Ask(query, SummarySql(where, filter, by), where.values)) return Refused(history, query);
   auto keyText = [&](const QVariant& value) {
     constexpr int64_t kJulianDayOf1970 = 2440588;
     // An empty key stays "", so runs with NULL in the key column form one group.
@@ -230,55 +271,31 @@
         .toStdString();
   };
 
-  std::map<std::string, SummaryRow> groups;
-  QSqlQuery counts(history.Connection());
-  if (!run(QString("SELECT %1, COUNT(*), SUM(CASE WHEN r.outcome = 'completed' THEN 1 ELSE 0 END),"
-                   " SUM(CASE WHEN r.verdict = 'failed' THEN 1 ELSE 0 END) FROM %2 GROUP BY %1")
-               .arg(key, source),
-           counts)) {
-    return Refused(history, counts);
-  }
-  while (counts.next()) {
-    // Groups are keyed by the key's text, so the counts, medians and errors, each read by its own
-    // query, meet on the same row.
-    SummaryRow& row = groups[keyText(counts.value(0))];
-    row.key = keyText(counts.value(0));
-    row.runs = counts.value(1).toInt();
-    row.completed = counts.value(2).toInt();
-    row.failed = counts.value(3).toInt();
-  }
-  // The middle run of each group, or the two middle ones of an even number.
-  QSqlQuery medians(history.Connection());
-  // With n runs in a group, the runs at places (n+1)/2 and (n+2)/2, in integer division, are
-  // averaged: n = 5 picks place 3 alone, and n = 4 picks places 2 and 3.
-  if (!run(QString("SELECT m.k, AVG(m.seconds) FROM (SELECT %1 AS k, r.seconds AS seconds,"
-                   " ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY r.seconds) AS place,"
-                   " COUNT(*) OVER (PARTITION BY %1) AS runs FROM %2) m"
-                   " WHERE m.place IN ((m.runs + 1) / 2, (m.runs + 2) / 2) GROUP BY m.k")
-               .arg(key, source),
-           medians)) {
-    return Refused(history, medians);
-  }
-  while (medians.next())
-    groups[keyText(medians.value(0))].medianSeconds = medians.value(1).toDouble();
-  QSqlQuery errors(history.Connection());
-  if (!run(QString("SELECT %1, r.error, COUNT(*) FROM %2 WHERE r.error IS NOT NULL"
-                   " GROUP BY %1, r.error")
-               .arg(key, source),
-           errors)) {
-    return Refused(history, errors);
-  }
-  std::map<std::string, std::map<std::string, int>> errorCounts;
-  while (errors.next()) {
-    // The query leaves out runs without an error, so a group with none gets no top errors.
-    errorCounts[keyText(errors.value(0))][Text(errors.value(1))] = errors.value(2).toInt();
-  }
+  std::map<std::string, Group> groups;
+  while (query.next()) {
+    // A group's rows differ only in their error, and each run is in one of them, so the group's
+    // numbers are the sums over its rows.
+    Group& group = groups[keyText(query.value(0))];
+    const int runs = query.value(2).toInt();
+    group.row.runs += runs;
+    group.row.completed += query.value(3).toInt();
+    group.row.failed += query.value(4).toInt();
+    // NULL, which reads as 0, when none of the row's runs is a middle one.
+    group.middleSeconds += query.value(5).toDouble();
+    group.middleRuns += query.value(6).toInt();
+    // The row of the runs without an error adds nothing to the top errors.
+    if (!query.value(1).isNull()) group.errors[Text(query.value(1))] += runs;
+  }
+  // A group that lacks some of its rows would show wrong numbers, so a broken read is refused.
+  if (query.lastError().isValid()) return Refused(history, query);
 
   std::vector<SummaryRow> rows;
-  for (auto& [name, row] : groups) {
-    const auto& counted = errorCounts[name];
-    std::vector<std::pair<std::string, int>> top(counted.begin(), counted.end());
-    // errorCounts is a map sorted by error text, so the stable sort leaves equal counts in
+  for (auto& [name, group] : groups) {
+    SummaryRow& row = group.row;
+    row.key = name;
+    if (group.middleRuns > 0) row.medianSeconds = group.middleSeconds / group.middleRuns;
+    std::vector<std::pair<std::string, int>> top(group.errors.begin(), group.errors.end());
+    // group.errors is a map sorted by error text, so the stable sort leaves equal counts in
     // alphabetical order before the three largest are kept.
     std::stable_sort(top.begin(), top.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
